The wallet's popups leave out the number the player needs most. "Spend gems?" shows the amount being asked for but not how many gems the player has, and "Not enough gems" gives no balance either. The Exchange button on the gem exchange panel looks the same whether or not the player can afford it.

Please show the current gem balance in both popups, and keep it right if gems arrive while one is open. Mark the Exchange button as unaffordable while the wallet holds fewer gems than the exchange costs. Tapping it should still do what it does today.

The confirmation popup holds an icon, `ConfirmAmountText` and its buttons. The amount is the price of the purchase, so the player is asked to approve a payment without seeing what it is paid from. The out-of-gems popup has a fixed body, "Earn more from awards, gifts and display cases.", and an OK button. It says that the balance is too low but not what the balance is. The top bar shows the gems elsewhere, but a popup that asks for a decision should carry the figure that decision depends on.

The exchange panel has the same gap in another form. Its offer text is composed from `Store::GemPrice` and `Store::CoinReward`, and its button is a plain `kit::TextButton` with an action. Nothing on the button reflects the wallet, so a player with too few gems learns that only from the popup that follows the tap.

Take a wallet with 12 gems. Today the exchange button looks as it would with 500 gems, and tapping it opens a popup that never mentions the 12. With the change, the button is marked short because 12 is below the `GemPrice` of 25, and the popup that opens after the tap adds "You have 12 gems". With 40 gems and a purchase costing 10, the confirmation now shows "You have 40 gems" beside the amount of 10. The 40 is correct there, because the wallet takes the gems only once the player confirms.

The simplest way to show the balance would be to compose the sentence when the template builds the popup, as the exchange offer is composed. That suits the offer because its constants do not change, but a balance can. An award could arrive while the popup is open, and a snapshot would then contradict the top bar. I therefore want a small behaviour on the label that compares the wallet's balance with the last one written in each frame, and formats the text again only when the two differ.

That behaviour belongs in this file's anonymous namespace, because only the two popup builders need it. Putting the logic into `GemConfirm` and `OutOfGemsPopup` would duplicate it in two classes and require new members on both, while a single helper that adds the line to a popup's box serves both builders. The behaviour reads the wallet through `FinanceMgr::Instance()` each time, so it holds no pointer that could outlive the manager.

The first text is written in `Start`, which runs before the behaviour's first `Update`. The label is authored with an empty text, as `ConfirmAmountText` is, so a test has to let the scene run a frame before it reads the sentence. `Start` also calls `SetDrawOnlyFrames(true)`, as `PriceTag` does, because only a watching page reads this line and a simulated run has no use for its frame work.

For the wording I use `FinanceMgr::GetCurrencyString`, which is the format for every amount on screen, so 1250 gems read as "1.25k". A balance of exactly 1 needs the singular "gem", and 0 reads as "You have 0 gems". The comparison uses the integer from `GetGems()` rather than the formatted string, so an unchanged balance costs no formatting.

The line has to fit without moving anything. The confirmation's amount label is centred at y 14 and 40 high, so it ends at -6. The out-of-gems body is also centred at 14 but is 60 high, so it ends at -16. The buttons are centred at -66 and reach up to -44. A label 24 high at y -30 spans -42 to -18, which clears both messages and the buttons, so one position works in both popups. I reuse the `popup-body` style, so no new style class is needed.

For the exchange button, `kit::Priced` already does what is wanted. It marks a button while the wallet holds less than the price, and its default, `PriceTag::Needs::PRICE`, lets a balance of exactly the price pay. That agrees with `Store::ConvertGemsToCoins`, which opens the out-of-gems popup only when the balance is below the price. Calling `SetInteractable(false)` instead would be wrong, because the press would no longer reach the action and the player would lose the explanation. The price is read from `Store::GemPrice`, so the mark follows the same constant as the offer text.

Tests should pin down the sentence in both popups, the singular at 1 gem, and an open popup's text following a gain made through `AddGems`. For the exchange, the useful cases are 24 gems, where the button is not `affordable()` but a press still opens the out-of-gems popup, and 25 gems, where it is affordable. Both need a frame to pass first, since the mark is updated once per frame. The signatures of `WireWallet` and `BuildGemExchange` stay as they are, so their callers need no change.

@@ -7,14 +7,17 @@
  */
 #include "scene/WalletViews.h"
 
+#include "frame/core/Behaviour.h"
 #include "frame/core/Scene.h"
 #include "scene/SceneKit.h"
 #include "wallet/FinanceMgr.h"
 #include "wallet/GemConfirm.h"
 #include "wallet/OutOfGemsPopup.h"
+#include "wallet/PriceTag.h"
 #include "wallet/Store.h"
 #include "wallet/StoreSellAnim.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,42 @@
 // Actions capture their behaviour by reference: it sits in the same subtree, so it goes with the button.
 void OnPress(GameObject& button, Button::Action action) { button.button()->SetAction(std::move(action)); }
 
+// Says in a popup how many gems the wallet holds; it sits on the object of the text it writes.
+// Gems may still come in while the popup is open, so every frame compares the balance with the
+// one last written and formats the text again only when they differ.
+class GemBalanceLine : public Behaviour {
+public:
+    void Start() override {
+        // Only a watching page reads the line: a run that nobody watches passes its frames by.
+        SetDrawOnlyFrames(true);
+        Write(FinanceMgr::Instance().GetGems());
+    }
+
+    void Update() override {
+        const std::int32_t gems = FinanceMgr::Instance().GetGems();
+        if (gems != written_) {
+            Write(gems);
+        }
+    }
+
+private:
+    void Write(std::int32_t gems) {
+        written_ = gems;
+        gameObject().text()->SetText("You have " + FinanceMgr::GetCurrencyString(static_cast<float>(gems)) +
+                                     (gems == 1 ? " gem" : " gems"));
+    }
+
+    std::int32_t written_ = 0;
+};
+
+// Puts the balance line between a popup's message and its buttons. It spans y -42 to -18: the
+// confirmation's amount ends at -6 and the out-of-gems body at -16, and the buttons of both reach
+// up to -44.
+void AddGemBalance(Scene& scene, GameObject& box) {
+    // The text starts empty; the behaviour writes it as it starts.
+    kit::Label(scene, &box, "PopupGemBalance", {0, -30}, {260, 24}, "", "popup-body").AddBehaviour<GemBalanceLine>();
+}
+
 GameObject& BuildGemConfirm(Scene& scene, GameObject* parent) {
     auto [root, box] = kit::PopupFrame(scene, parent, "GemConfirm", PopupBox, "Spend gems?");
     GemConfirm& popup = root.AddBehaviour<GemConfirm>();
@@ -39,6 +78,8 @@
     // pointer to it.
     popup.ConfirmAmountText =
         kit::Label(scene, &box, "ConfirmAmountText", {20, 14}, {100, 40}, "", "popup-amount").text();
+    // What the amount is paid from: the gems are taken only once the player confirms.
+    AddGemBalance(scene, box);
     OnPress(kit::TextButton(scene, &box, "ConfirmButton", {-68, -66}, PopupButton, "Confirm", "button button-primary"),
             [&popup] { popup.Confirm(); });
     GameObject& cancel = kit::TextButton(scene, &box, "CancelButton", {68, -66}, PopupButton, "Cancel");
@@ -54,6 +95,7 @@
     OutOfGemsPopup& popup = root.AddBehaviour<OutOfGemsPopup>();
     kit::Label(scene, &box, "Body", {0, 14}, {260, 60}, "Earn more from awards, gifts and display cases.",
                "popup-body");
+    AddGemBalance(scene, box);
     GameObject& close = kit::TextButton(scene, &box, "CloseButton", {0, -66}, PopupButton, "OK", "button button-primary");
     OnPress(close, [&popup] { popup.Close(); });
     // The only button serves both as the answer and as the close button.
@@ -103,7 +145,11 @@
     const std::string offer = FinanceMgr::GetCurrencyString(Store::GemPrice) + " gems → " +
                               FinanceMgr::GetCurrencyString(Store::CoinReward) + " coins";
     kit::Label(scene, &panel, "ExchangeText", {18, 16}, {230, 32}, offer, "exchange-text");
-    OnPress(kit::TextButton(scene, &panel, "ExchangeButton", {0, -24}, {160, 40}, "Exchange", "button button-primary"),
-            [&store] { store.ConvertGemsToCoins(); });
+    GameObject& exchange =
+        kit::TextButton(scene, &panel, "ExchangeButton", {0, -24}, {160, 40}, "Exchange", "button button-primary");
+    OnPress(exchange, [&store] { store.ConvertGemsToCoins(); });
+    // Only a mark: a press while short of gems still reaches the store, which opens the
+    // out-of-gems popup.
+    kit::Priced(exchange, PriceTag::Currency::GEMS, [] { return static_cast<double>(Store::GemPrice); });
     return store;
 }
